In `template_reply`, three separate failures each spell out in full the same nested construction of an error reply that also tells what mending did to the file. Make that rule live in one place so the refusals cannot drift apart. Replies must stay as they are.

`template_reply` can refuse a template in three ways: `read_any` throws a `DocumentError`, it throws some other `std::exception`, or the text it returns gives no document from `parse_object`. Each path builds its answer by nesting `not_opened` inside `status_reply` inside `reply_telling`, and passes `mended` twice. Only the message and the `document_error` flag differ. The third path also carries a comment explaining that it must behave like the other two, which shows that the rule is kept by repetition. If one copy loses its `not_opened` call, that refusal silently stops telling the user about a save that was cut short.

I put the construction in a local lambda, `refuse`, that takes exactly the two things that vary. A member function would need a declaration in the class, and a free function could not reach `reply_telling`, which is a private member of `Api`. A lambda that captures by reference has both `this` and `mended` at hand, and it keeps the rule next to its three uses. I keep the flag as a parameter instead of deriving it from the exception type, because the third path has no exception at all. The two catch clauses stay separate, since the general one also logs and the `DocumentError` one does not.

Take a `DocumentError` whose text is "X". Today `not_opened` receives "X", `true` and `mended`, and the result becomes an "error" reply that goes through `reply_telling`. `refuse(e.what(), true)` passes the same values along the same chain. For a file whose text is `[]`, which is valid JSON but not an object, `doc` is empty. Both forms then pass "That template could not be read." with `false`.

The success path does not use the lambda, so the direct call of `tell_mended` still runs only once a document has been parsed. A test should pin the status and message of each of the three refusals, once with an empty `mended.told` and once with a sentence in it. The sentence should appear in the message each time.

@@ -262,23 +262,23 @@
 }
 
 Json Api::template_reply(const std::string& path, const docstore::Mended& mended) {
+    // Whatever keeps the template from opening, the refusal says what the mending did to the file.
+    auto refuse = [&](const std::string& message, bool document_error) {
+        const std::string refused = detail::not_opened(message, document_error, mended);
+        return reply_telling(detail::status_reply("error", refused), mended);
+    };
     std::string text;
     try {
         text = docstore::read_any(path).second;
     } catch (const docstore::DocumentError& e) {
-        return reply_telling(detail::status_reply("error", detail::not_opened(e.what(), true, mended)), mended);
+        return refuse(e.what(), true);
     } catch (const std::exception& e) {
         LOG.exception("load_template(" + common::quoted(path) + ") failed", e);
-        return reply_telling(detail::status_reply("error", detail::not_opened(e.what(), false, mended)), mended);
+        return refuse(e.what(), false);
     }
     std::optional<Json> doc = parse_object(Json(std::move(text)));
-    if (!doc) {
-        // Not a template after all: the refusal says what the mending did to the file, as a
-        // refusal of a file that cannot be read does.
-        return reply_telling(
-            detail::status_reply("error", detail::not_opened("That template could not be read.", false, mended)),
-            mended);
-    }
+    // Not a template after all.
+    if (!doc) return refuse("That template could not be read.", false);
     tell_mended(mended);
     Json t = template_from(*doc);
     if (t.contains("layout") && t["layout"].is_object()) {
